The host tests cover an answer released on the wrong handle, but only for an answer that carries data. An answer without data has no address of its own, so a tracker that confuses two handles' answers could pass today. The platform handle test has a similar gap, because it only ever opens one handle. Please cover two handles that each hold an answer without data, where giving one back leaves the other reported until it is released too. Also cover closing a different platform handle while the first stays open. Existing checks must stay as strict as they are.

The opening comment of this test file promises coverage of release faults beyond host memory. The answer test opens two content check handles, `first` and `second`, and scripts an answer with the bytes {1, 2}. It releases that answer on `second` although it came from `first`, and expects a fault mentioning "on another handle". After a reset it makes the same call again and releases the answer on its own handle. In both rounds a single answer is outstanding, and it has a data address.

That leaves out the harder half of the matching. `OutputTracker` documents that an answer is found by its data address, or, when it carries no data, as the oldest unreleased answer of the handle. Each answer has to be given back exactly once even when it is empty. For the bytes {1, 2} the address alone identifies the answer, so nothing here exercises the second rule. A tracker that took the oldest empty answer regardless of handle would still satisfy the present checks.

The platform test has a related weakness. It opens one handle, expects `ExpectNoLeaks()` to fail with "ClosePlatformHandle never called", and then closes that handle. With one handle in play, a host that merely remembered whether some close had happened would look correct. The test only shows that a close clears the fault, not that it clears the fault of the handle it names.

For the answers I want a separate test with two handles and a default `ComponentAnswer`, whose output is empty. It asks on `first`, then on `second`, and gives back the answer of `second` first. That order matters: the oldest empty answer belongs to `first`, so a match that ignored the handle would pick the wrong one. Releasing in the order of the calls would hide exactly that mistake, because the oldest answer overall and the oldest of the handle would then be the same.

The values are easy to follow. Both outputs come back with null `data`. After `FreeOutput(second, &given)`, `UnreleasedOutputs()` has to be 1 and `Problems()` must not be empty, since the answer of `first` is still out. After `FreeOutput(first, &left)` the count is 0, and once both handles are closed `Problems()` is empty. The present test, by contrast, gets a non-null address for {1, 2}, so it gives no information about this case. Faults seen during calls stay in `Problems()` until a reset, so the final empty check also proves that neither release was taken for a wrong-handle release.

I do not check the wording of the fault for the answer left behind. The text is probably stable, but I would have to confirm it, and the count together with a non-empty fault list already pins the behaviour. The wrong-handle check keeps its "on another handle" text unchanged, because that test relies on the message to tell which fault occurred.

The new test needs the same request as the existing one: the type `XRSM_CONTENT_PIECE_URL`, the version, and a four-byte record. Copying that setup would bury the order of calls, which is the point of the test. I therefore move it into a protected helper of the `FakeHostRecords` fixture, `AskContentCheck`, which takes the handle and returns the `ComponentOutput`. Returning it by value is safe because the descriptor holds only a size and a pointer to host-owned data, and that data stays valid until the release. The request and its `value` are needed only during the call, so they can live inside the helper. The existing test uses the helper for both of its calls and keeps its expectations.

For the platform handle I extend the existing test rather than write another one. While `handle` is still open, it opens `other` with the image digest ids, checks that the two values differ, and closes `other`. `ExpectNoLeaks()` must then still fail with "ClosePlatformHandle never called". `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this also shows that the closed handle adds no complaint of its own. Only after `ClosePlatformHandle(handle)` may the fault list be empty, which the closing check of the test already demands.

No new include is needed: the component answers, the unreleased count and the platform constants all come through headers the file already has. The opening comment should mention the answer left behind, since it lists the faults the file covers. Each test has to finish with every answer released and every platform handle closed, because the fixture checks for faults again at tear-down. Neither addition needs `ResetProblems()`, and I prefer that, since a reset would also erase a fault recorded by mistake along the way.

@@ -1,8 +1,8 @@
 // What the fake host keeps of calls whose records point at module-owned
 // texts, and the release faults it must catch beyond host memory: an
-// answer released on another handle than the one it came from, and a
-// platform handle never closed. Each test plays the module by calling
-// through the table.
+// answer released on another handle than the one it came from, an answer
+// left behind while another is given back, and a platform handle never
+// closed. Each test plays the module by calling through the table.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,22 @@
 namespace xrsm::fakehost {
 namespace {
 
-class FakeHostRecords : public FakeHostTest {};
+class FakeHostRecords : public FakeHostTest {
+ protected:
+  // Asks the content check through a_handle and returns the answer, which
+  // the caller gives back with FreeOutput.
+  ComponentOutput AskContentCheck(XrsmHandle a_handle) {
+    const uint32_t value = 0;
+    ComponentRequest request{};
+    request.type = XRSM_CONTENT_PIECE_URL;
+    request.version = XRSM_REQUEST_VERSION;
+    request.size = sizeof value;
+    request.record = &value;
+    ComponentOutput output{};
+    fake.Table()->CallComponent(a_handle, &request, &output);
+    return output;
+  }
+};
 
 // The module releases both texts right after PostDigest returns, so the
 // call must keep their characters, not only the record's pointers.
@@ -52,22 +67,36 @@
   const XrsmHandle first = host.OpenComponent(3, XRSM_COMPONENT_CONTENT_CHECK);
   const XrsmHandle second = host.OpenComponent(3, XRSM_COMPONENT_CONTENT_CHECK);
   fake.SetAnswer(XRSM_COMPONENT_CONTENT_CHECK, XRSM_CONTENT_PIECE_URL, ComponentAnswer{0, {1, 2}});
-  const uint32_t value = 0;
-  ComponentRequest request{};
-  request.type = XRSM_CONTENT_PIECE_URL;
-  request.version = XRSM_REQUEST_VERSION;
-  request.size = sizeof value;
-  request.record = &value;
-  ComponentOutput output{};
-  host.CallComponent(first, &request, &output);
+  ComponentOutput output = AskContentCheck(first);
   host.FreeOutput(second, &output);
   EXPECT_TRUE(Mentions(fake.Problems(), "on another handle")) << ::testing::PrintToString(fake.Problems());
   fake.ResetProblems();
 
   // Released on its own handle, the same answer is sound.
-  ComponentOutput again{};
-  host.CallComponent(first, &request, &again);
+  ComponentOutput again = AskContentCheck(first);
   host.FreeOutput(first, &again);
+  host.CloseComponent(first);
+  host.CloseComponent(second);
+  EXPECT_TRUE(fake.Problems().empty()) << ::testing::PrintToString(fake.Problems());
+}
+
+// Answers without data have no address to tell them apart, only their
+// handle: giving back the later one must not settle the earlier one.
+TEST_F(FakeHostRecords, AnswerWithoutDataLeftBehindIsAFault) {
+  const HostInterface& host = *fake.Table();
+  const XrsmHandle first = host.OpenComponent(3, XRSM_COMPONENT_CONTENT_CHECK);
+  const XrsmHandle second = host.OpenComponent(3, XRSM_COMPONENT_CONTENT_CHECK);
+  fake.SetAnswer(XRSM_COMPONENT_CONTENT_CHECK, XRSM_CONTENT_PIECE_URL, ComponentAnswer{});
+  ComponentOutput left = AskContentCheck(first);
+  ComponentOutput given = AskContentCheck(second);
+  EXPECT_EQ(left.data, nullptr);
+  EXPECT_EQ(given.data, nullptr);
+  host.FreeOutput(second, &given);
+  EXPECT_EQ(fake.UnreleasedOutputs(), 1u);
+  EXPECT_FALSE(fake.Problems().empty());
+
+  host.FreeOutput(first, &left);
+  EXPECT_EQ(fake.UnreleasedOutputs(), 0u);
   host.CloseComponent(first);
   host.CloseComponent(second);
   EXPECT_TRUE(fake.Problems().empty()) << ::testing::PrintToString(fake.Problems());
@@ -79,6 +108,12 @@
       host.OpenPlatformHandle(XRSM_PLATFORM_PROCESS_VERDICT_ID, XRSM_PLATFORM_PROCESS_VERDICT_SUB_ID);
   ASSERT_NE(handle, 0u);
   EXPECT_NONFATAL_FAILURE(ExpectNoLeaks(), "ClosePlatformHandle never called");
+
+  // Closing another handle does not settle the one still open.
+  const XrsmHandle other = host.OpenPlatformHandle(XRSM_PLATFORM_IMAGE_DIGEST_ID, XRSM_PLATFORM_IMAGE_DIGEST_SUB_ID);
+  ASSERT_NE(other, handle);
+  host.ClosePlatformHandle(other);
+  EXPECT_NONFATAL_FAILURE(ExpectNoLeaks(), "ClosePlatformHandle never called");
   host.ClosePlatformHandle(handle);
   EXPECT_TRUE(fake.Problems().empty()) << ::testing::PrintToString(fake.Problems());
 }
